The timeline player tests cover one-shot and looping play of the named ranges, but leave the rest of its playback controls unchecked. There is no case for pausing and resuming, for changing the time speed (including zero and negative values), for playing a range that is not one of the named ones, or for jumping to a frame while a range runs. Please cover these on the dialog layout, pinning the exact tick on which the last frame and the events arrive. The looping test should also pin the tick of each lap instead of only counting laps.

The fixture already records events well. Each one is stored as name@frame/tTick, so a single comparison pins what was heard, where it sits in the timeline and on which tick it came. The last-frame callback has no such record. The "get" test keeps its own `calls` and `atFrame`, and the looping test keeps its own `laps`, so every new case about timing would have to build another counter.

The larger gap is the set of controls. `TimelinePlayer` declares `pause`, `resume`, `setTimeSpeed`, `gotoFrameAndPlay` and `gotoFrameAndPause`, and they all decide when a range ends. A mistake there, such as paused ticks counting towards the end, would leave a dialog finishing at the wrong moment. The cases I am touching only start the named ranges at normal speed, so they would not notice.

I start with the fixture. `SetUp` installs a last-frame callback that appends `director()->getFrameCount()` to a vector, `lastFrameTicks`, just before it installs the event callback. The vector answers both questions at once: its size is the number of calls and its values are the ticks. A test that needs its own callback still calls `setLastFrameCallback`, which replaces the recorder, so the cases where the callback starts another range or removes the tree keep working as they do.

The alternative is to leave the fixture alone and repeat the `calls` and `atFrame` pair in each new test. That is five more copies of the same lambda, and the pair is weaker because `atFrame` holds only the latest call. If the callback ran twice, the counter would show that, but the earlier tick would be lost from the failure message. A vector prints every tick when the comparison fails.

With the recorder in place, the "get" test can drop its two locals. Today it expects `calls` to be 0 after 19 ticks, then 1 with `atFrame` equal to 20, and `calls` still 1 after 30 more ticks. Under the new lines the vector is empty after 19 ticks, equals {20} after the 20th, and still equals {20} after the extra 30. Nothing is loosened, since a one-element vector holding 20 states both old facts.

The looping test becomes stricter. At present it expects `laps` to be 3 after one second. A player that ended its laps on ticks 19, 39 and 59 would also give 3 and would pass. The new expectation is the vector {20, 40, 60}, which rejects that player. These numbers follow from the comment in the test itself: one lap is 20 frames at 60 a second, and the clock steps in sixtieths, so a lap takes 20 ticks.

For pausing, I play "get" for 5 ticks, pause, and let 10 ticks pass. The play head has to stay at frame 5, with the panel scale at 0.5 + 0.5 * 5 / 20 = 0.625. After `resume`, 14 more ticks bring the played total to 19, so neither the last frame nor an event may have arrived. One further tick ends the range. The director has counted 30 ticks by then, so the expected records are {30} and "show_end@20/t30".

That pair of numbers is the point of the case. If paused ticks were counted, the range would end at tick 20. If `resume` restarted the range, it would end at tick 35. Checking on both sides of the boundary, at 19 played ticks and at 20, separates these faults from correct behaviour.

For the time speed, I set it to 2 after `play`, so the case does not depend on whether starting a range touches the speed. Five ticks then cover 10 frames, which puts the scale at 0.75 and the opacity at its full 255. The range has to end on tick 10, and "show_end" has to be heard on that same tick. Nine ticks reach frame 18, so the records must still be empty there.

The slow end of the option needs its own case. `setTimeSpeed` turns any negative value into 0, and a speed of 0 differs from a pause: `isPlaying` stays true while the play head stands still. I run 5 ticks at normal speed, 30 at speed 0 and 10 at speed -1, and expect frame 5 throughout the standstill. At speed 0.5 the remaining 15 frames then take 30 ticks, so the end falls on tick 5 + 30 + 10 + 30 = 75.

For `gotoFrameAndPlay`, I choose 10 to 30 because it crosses the border between "get" and "out" at frame 20. An event in the middle of a range is a situation that the named ranges do not produce, since "show_end" is the last frame of one and the first frame of the other. After 5 ticks the scale is 0.875. After 10 ticks the event is heard as "show_end@20/t10" while the range is still playing and no last frame has been recorded. After 20 ticks the scale is 0.5 and the last frame is recorded once, on tick 20. "finish" at frame 40 must stay unheard.

For `gotoFrameAndPause`, the useful question is what happens to a range that is already running. I jump to frame 10 after 5 ticks of "get", then let 30 ticks pass, which is more than the old range had left. The scale has to remain 0.75 and both records have to be empty. I choose frame 10 because no event sits on it: the header does not say whether a jump onto an event frame is announced, and a test should not settle that by accident.

Rounding deserves some care, because the play head is a float. Comparisons of the play head and of values in the middle of a ramp use `EXPECT_NEAR`, as the "get" test does for its scale. The speeds 2 and 0.5 are powers of two, so multiplying a step by them brings in no new rounding error. The tick numbers can therefore be exact, just as the existing expectation of tick 20 is. The end states of the pause case use `EXPECT_FLOAT_EQ`, because there the range has reached a key.

The last thing to bring in line is the comment at the top of the file, which says that tests start a range, step the clock and compare last-frame callbacks and recorded events. It should now mention steering the range and say that last frames are recorded as well. No engine code has to change, since the new cases ask only for what the player's header promises. I still have to run the suite, because the stepping code itself probably follows that header, but I am inferring this from the interface.

@@ -2,9 +2,9 @@
  * Plays timelines on real node trees and checks what the nodes show after an exact number of
  * ticks. The fixture loads the dialog layout, puts the tree in the scene and runs a TimelinePlayer
  * on its root as an action, so the director's clock drives playback. Tests then start a range,
- * step the clock with frames or advance, and compare properties, last-frame callbacks and the
- * recorded events. The sprite test builds its own tree and player, and the ease test calls
- * applyEase without any fixture.
+ * in some cases steer it with pause, resume, a jump or the time speed, step the clock with frames
+ * or advance, and compare properties and the recorded last frames and events. The sprite test
+ * builds its own tree and player, and the ease test calls applyEase without any fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         player = eng::TimelinePlayer::create(eng::LayoutLoader::createTimeline("ui/dialog.csb"));
         ASSERT_NE(nullptr, player);
         root->runAction(player);
+        // Every call is kept with its tick, so one comparison pins how often and when a range
+        // ended. A test that needs its own last-frame callback replaces this one.
+        player->setLastFrameCallback([this] { lastFrameTicks.push_back(director()->getFrameCount()); });
         // Each event is stored as name@frame/tTick, which pins both its place in the timeline and
         // the tick on which it was heard, as in "show_end@20/t20".
         player->setFrameEventCallback([this](const std::string& name, eng::Node*, int frame) {
@@ -46,15 +49,10 @@
     eng::Node* root = nullptr;
     eng::TimelinePlayer* player = nullptr;
     std::vector<std::string> events;
+    std::vector<unsigned long> lastFrameTicks;
 };
 
 TEST_F(TimelinePlayerTest, GetPlaysOnceAndCallsTheLastFrameOnTheFixedClock) {
-    int calls = 0;
-    unsigned long atFrame = 0;
-    player->setLastFrameCallback([&] {
-        ++calls;
-        atFrame = director()->getFrameCount();
-    });
     ASSERT_TRUE(player->play("get", false));
     // No tick has passed yet: play itself applies the first frame of the range, so the panel does
     // not flash at its layout values.
@@ -69,28 +67,26 @@
     EXPECT_NEAR(0.625f, panel()->getScale(), 1e-4);
     // Now 19 ticks in, one short of the end.
     frames(14);
-    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(lastFrameTicks.empty());
     frames(1);  // the 20th frame after the start is the last of "get"
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(20u, atFrame);
+    EXPECT_EQ(std::vector<unsigned long>{20}, lastFrameTicks);
     EXPECT_FLOAT_EQ(1.f, panel()->getScale());
     EXPECT_TRUE(root->getChildByPath("_root/btn_close")->isVisible());
     EXPECT_FALSE(player->isPlaying());
     // Ticks after the end must repeat neither the callback nor the event. "finish" at frame 40
     // lies outside "get" and is not heard.
     frames(30);
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::vector<unsigned long>{20}, lastFrameTicks);
     EXPECT_EQ(std::vector<std::string>{"show_end@20/t20"}, events);
 }
 
 TEST_F(TimelinePlayerTest, LoopingRunsTheCallbackEveryLapAndEventsAtTheRangeStart) {
-    int laps = 0;
-    player->setLastFrameCallback([&] { ++laps; });
     ASSERT_TRUE(player->play("out", true));
     // One lap is 20 frames at 60 a second, so three laps take one second; the tiny extra keeps
     // rounding from dropping the last tick.
     advance(20.0 / 60.0 * 3 + 1e-6);
-    EXPECT_EQ(3, laps);
+    // Every lap takes the same 20 ticks: wrapping neither loses nor gains one.
+    EXPECT_EQ((std::vector<unsigned long>{20, 40, 60}), lastFrameTicks);
     EXPECT_TRUE(player->isPlaying());
     // "show_end" sits on the first frame of "out": heard when play starts and on every new lap.
     EXPECT_EQ(
@@ -107,6 +103,97 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->hasAnimation("out"));
     EXPECT_FALSE(player->hasAnimation(""));
+}
+
+// Only the ticks spent playing count towards the end of the range.
+TEST_F(TimelinePlayerTest, PauseHoldsThePlayHeadAndResumeGoesOnFromIt) {
+    ASSERT_TRUE(player->play("get", false));
+    frames(5);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    frames(10);  // the clock runs on, the play head does not
+    EXPECT_NEAR(5.f, player->getCurrentFrame(), 1e-3);
+    EXPECT_NEAR(0.625f, panel()->getScale(), 1e-4);
+
+    player->resume();
+    EXPECT_TRUE(player->isPlaying());
+    frames(14);  // 19 ticks played in all, one short of the end
+    EXPECT_TRUE(lastFrameTicks.empty());
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    // 20 ticks played and 10 paused.
+    EXPECT_EQ(std::vector<unsigned long>{30}, lastFrameTicks);
+    EXPECT_EQ(std::vector<std::string>{"show_end@20/t30"}, events);
+    EXPECT_FLOAT_EQ(1.f, panel()->getScale());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TimelinePlayerTest, DoubleSpeedHalvesTheTicksOfARange) {
+    ASSERT_TRUE(player->play("get", false));
+    player->setTimeSpeed(2.f);
+    frames(5);  // frame 10: the opacity ramp is done, the scale ramp is halfway
+    EXPECT_NEAR(255, panel()->getOpacity(), 1);
+    EXPECT_NEAR(0.75f, panel()->getScale(), 1e-4);
+    frames(4);  // frame 18
+    EXPECT_TRUE(lastFrameTicks.empty());
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_EQ(std::vector<unsigned long>{10}, lastFrameTicks);
+    EXPECT_EQ(std::vector<std::string>{"show_end@20/t10"}, events);
+}
+
+// Unlike a pause, speed 0 leaves the range playing; a negative speed counts as 0 and does not run
+// the timeline backwards.
+TEST_F(TimelinePlayerTest, ZeroAndNegativeSpeedStandStillWithoutEndingTheRange) {
+    ASSERT_TRUE(player->play("get", false));
+    frames(5);
+    player->setTimeSpeed(0.f);
+    frames(30);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(5.f, player->getCurrentFrame(), 1e-3);
+    player->setTimeSpeed(-1.f);
+    frames(10);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(5.f, player->getCurrentFrame(), 1e-3);
+
+    player->setTimeSpeed(0.5f);  // the 15 frames left take 30 ticks
+    frames(29);
+    EXPECT_TRUE(lastFrameTicks.empty());
+    frames(1);
+    EXPECT_EQ(std::vector<unsigned long>{75}, lastFrameTicks);
+    EXPECT_EQ(std::vector<std::string>{"show_end@20/t75"}, events);
+}
+
+// Frames 10 to 30 take the second half of "get" and the first half of "out", so "show_end" lies in
+// the middle of the range and "finish" outside it.
+TEST_F(TimelinePlayerTest, AnyRangeMayCrossTheNamedOnes) {
+    player->gotoFrameAndPlay(10, 30, false);
+    EXPECT_EQ(10, player->getStartFrame());
+    EXPECT_EQ(30, player->getEndFrame());
+    frames(5);  // frame 15
+    EXPECT_NEAR(0.875f, panel()->getScale(), 1e-4);
+    EXPECT_TRUE(events.empty());
+    frames(5);  // frame 20 ends "get", but not this range
+    EXPECT_EQ(std::vector<std::string>{"show_end@20/t10"}, events);
+    EXPECT_TRUE(lastFrameTicks.empty());
+    EXPECT_TRUE(player->isPlaying());
+    frames(10);
+    EXPECT_EQ(std::vector<unsigned long>{20}, lastFrameTicks);
+    EXPECT_NEAR(0.5f, panel()->getScale(), 1e-4);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(1u, events.size());
+}
+
+TEST_F(TimelinePlayerTest, GotoFrameAndPauseAbandonsTheRunningRange) {
+    ASSERT_TRUE(player->play("get", false));
+    frames(5);
+    player->gotoFrameAndPause(10);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(0.75f, panel()->getScale(), 1e-4);
+    frames(30);  // more than "get" had left
+    EXPECT_NEAR(0.75f, panel()->getScale(), 1e-4);
+    EXPECT_TRUE(lastFrameTicks.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 // The callback clears itself while it is running, so that the end of "out" does not start "out"
